When the process figures cannot be gathered, the error rarely says why. One fixed text covers five different stat fields and even a bad tick rate, which is no fault of the text. Some failures also pass as success: a read that breaks off midway, a negative figure, and a page size of zero or less. Please have these refused, so that wrong process metrics are not reported. The errors should say which field, setting or file is at fault and what is wrong with it. Today's wording for unreadable files, bad fields and a missing boot time should still open those messages.

The comment at the top promises that a failure at any step returns an error and never partly filled figures. I take that promise as the yardstick. The present code misses it in two ways: some failures are not noticed at all, and those that are noticed share texts too general to act on.

The clearest case of the second kind is the condition that checks the tick rate and the five fields utime, stime, starttime, vsize and rss. Any of the six failing gives "process stat: missing or malformed fields". If sysconf fails and the tick rate is -1, the message blames the stat text, which may be perfectly good. If the text is bad, nobody learns which field it was or what stood there.

The cause is the bool that ToDouble returns. It folds an empty text, trailing characters and a number too large for long long into one false, and the field lambda adds "the line is too short" to the same false. By the time the message is built, the reason is lost. The detail therefore has to come from the place where the number is parsed.

So ToDouble returns a util::Status instead, with separate texts for a number out of range, for something that is not a whole number, and for a negative number. Each quotes the offending text. I cut the quotation after 32 characters, because a damaged file could otherwise put an arbitrarily long token into an error message.

Refusing negative numbers is a real change in behaviour. ToDouble parses a signed long long and accepts "-12" today. The boot time is protected only because the code after the loop tests btime < 0; the five process fields have no such test. None of these figures has a meaningful negative value, so the rule belongs in ToDouble, where the boot time gets it too and no longer needs -1 as a marker.

Take a stat line whose field 24 is "-3", with 100 ticks per second and a page size of 4096. At present field(24, &rss) succeeds and rss becomes -3, which is -12288 bytes. With the new lines the call fails with: process stat: missing or malformed fields: field 24 (rss): negative: "-3". If field 14 is "12x", both versions fail, but the new message ends in: field 14 (utime): not a whole number: "12x".

For the fields I replace the lambda with a small table of number, name and destination, and one loop over it. The lambda could take a name as another argument, but the chain of || would still need somewhere to keep the failed Status, and each call would repeat the same pattern. The table keeps the order in which the fields are checked, so a line with several bad fields reports the lowest-numbered one. The bounds check stays: the index is the field number minus 3, and an index past the end becomes "missing" without touching the vector.

I build these errors with util::Status::Wrap instead of joining strings. The existing sentence remains the head of the error, and the field with its reason becomes the cause. Code that looks at head(), or at the start of the message, still finds the same words. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

The two settings get their own checks at the start of ParseProcessStats. The tick rate is already refused at zero or below, and that rule stays, now with a message that names the setting and its value. The page size has no check beside it, although it also comes from sysconf and can be -1 in the same way. With a page size of -1 and 3 resident pages, the result today would be -3 bytes. The new lines give "page size not positive: -1". Both checks come before the text is examined, so when a setting and the text are both bad, the setting is reported.

The boot time loop needs care, because its treatment of repeated btime lines should not shift. Today a malformed btime line resets the value to -1 and a later good one sets it again, so the last line decides. Keeping the Status of the last btime line gives the same outcome. It starts as the error "no btime line", which distinguishes a text without such a line from one whose value is damaged. Both still open with "system stat: no boot time".

ReadWhole holds the failure that is hardest to see. It tests whether the file opened, copies the stream buffer into a stringstream and returns whatever arrived. Neither stream is examined afterwards, so a read that fails partway looks the same as the end of the file. If self/stat broke off after the first two digits of an rss of 1234, the parser would accept 12 pages and report 49152 bytes instead of 5054464. This is probably rare on a proc tree, but nothing downstream could detect it.

Testing the stringstream after the copy is not a clean answer: inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike, and how a file buffer reports a read error depends on the library. I read with std::fread and ask std::ferror once the loop ends, which separates the two cases plainly. A unique_ptr with fclose closes the file on every return. The loop still does not ask for the size, since proc files commonly report 0, and an empty file still comes back as an empty text for the parser to refuse. The system's reason is taken from errno straight after the failure and follows the existing "cannot read" and the path.

For the rest of the program little changes. The metrics scrape writes the process families only when ReadProcessStats succeeds, so figures that are wrong in one of these ways now lead to absent families instead of false samples. No signature in the header changes, and a well-formed text parsed with 100 ticks and 4096-byte pages gives the same four parsed figures as before.

Tests should pin down the new refusals first: a negative value in each of the five fields, and page sizes of 0 and -1. Next come the messages: a short line names the first missing field, a malformed value is quoted, a tick rate of 0 no longer mentions the process stat, and the two boot time cases differ. A pair of btime lines, one good and one bad, in both orders would fix the rule that the last one decides. For reading, a directory in place of self/stat is probably the easiest failure to set up, since on Linux it opens and then refuses to be read.

@@ -3,16 +3,19 @@
  * metric without labels. ReadProcessStats loads two texts, passes them to ParseProcessStats with
  * the system's tick rate and page size, and then adds the descriptor count, which the texts do not
  * hold. The parser does no reading itself, so it works on any text it is given. A failure at any
- * step returns an error, never partly filled figures.
+ * step returns an error that names what was at fault, never partly filled figures.
  */
 #include "metrics/ProcessStats.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/Status.h"
@@ -20,24 +23,47 @@
 namespace waryfox::metrics {
 namespace {
 
-// Takes a whole decimal integer only: "12" passes, while "", "+12" and "12 kB" fail. On failure
-// `*out` is left as it was.
-bool ToDouble(std::string_view text, double* out) {
+// Puts `text` in quotes for an error message, cut after 32 characters so that a damaged file cannot
+// swell the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + std::string(text.substr(0, 32));
+  return quoted + (text.size() > 32 ? "...\"" : "\"");
+}
+
+// Takes a whole decimal integer only, and not a negative one: "12" passes, while "", "+12", "12 kB"
+// and "-12" fail. On failure `*out` is left as it was, and the error quotes the text.
+util::Status ToDouble(std::string_view text, double* out) {
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    return util::Status::Error("out of range: " + Quoted(text));
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return util::Status::Error("not a whole number: " + Quoted(text));
+  }
+  if (v < 0) return util::Status::Error("negative: " + Quoted(text));
   *out = static_cast<double>(v);
-  return true;
+  return util::Status::OK();
+}
+
+// The error for `path` with the system's reason. To be called straight after the failure, before
+// anything else can change errno.
+util::Status ReadError(const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  return util::Status::Error("cannot read " + path + ": " + ec.message());
 }
 
 util::Result<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return util::Status::Error("cannot read " + path);
-  std::stringstream ss;
-  // Copies up to the end of the file without asking for its size, which proc files commonly report
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return ReadError(path);
+  std::string text;
+  char buf[4096];
+  // Reads up to the end of the file without asking for its size, which proc files commonly report
   // as 0.
-  ss << in.rdbuf();
-  return ss.str();
+  while (size_t n = std::fread(buf, 1, sizeof(buf), in.get())) text.append(buf, n);
+  // The loop also ends at a failed read, which would leave the text cut short.
+  if (std::ferror(in.get())) return ReadError(path);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
 util::Result<ProcessStats> ParseProcessStats(std::string_view self_stat,
                                              std::string_view system_stat, long ticks_per_second,
                                              long page_size) {
+  // A failed sysconf gives -1. The tick rate is a divisor below and the page size a factor, so
+  // zero and negative values are refused for both.
+  if (ticks_per_second <= 0) {
+    return util::Status::Error("clock ticks per second not positive: " +
+                               std::to_string(ticks_per_second));
+  }
+  if (page_size <= 0) {
+    return util::Status::Error("page size not positive: " + std::to_string(page_size));
+  }
   // The command name (field 2) is in parentheses and may hold blanks and
   // parentheses itself: the fields from 3 on follow the last ')'.
   size_t close = self_stat.rfind(')');
@@ -64,28 +99,39 @@
   }
   // fields[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize
   // 23, rss 24.
-  auto field = [&](int n, double* out) {
-    // Takes the field number counted from 1: utime, 14, is fields[11]. A line that is too short
-    // gives false and is not read past its end.
-    return static_cast<size_t>(n - 3) < fields.size() && ToDouble(fields[n - 3], out);
+  double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
+  struct Figure {
+    size_t number;  // counted from 1
+    const char* name;
+    double* out;
   };
-  double utime, stime, starttime, vsize, rss;
-  // The tick rate is a divisor below, so zero or the -1 of a failed sysconf is refused.
-  if (ticks_per_second <= 0 || !field(14, &utime) || !field(15, &stime) || !field(22, &starttime) ||
-      !field(23, &vsize) || !field(24, &rss)) {
-    return util::Status::Error("process stat: missing or malformed fields");
+  const Figure figures[] = {
+      {14, "utime", &utime}, {15, "stime", &stime}, {22, "starttime", &starttime},
+      {23, "vsize", &vsize}, {24, "rss", &rss},
+  };
+  for (const Figure& f : figures) {
+    // utime, 14, is fields[11]. A line that is too short is not read past its end.
+    const size_t index = f.number - 3;
+    const util::Status status = index < fields.size() ? ToDouble(fields[index], f.out)
+                                                      : util::Status::Error("missing");
+    if (!status.ok()) {
+      const std::string where = "field " + std::to_string(f.number) + " (" + f.name + ")";
+      return util::Status::Wrap("process stat: missing or malformed fields",
+                                util::Status::Wrap(where, status));
+    }
   }
-  // -1 stands for "not found", as a valid boot time is not negative.
-  double btime = -1;
+  double btime = 0;
+  // Stands until a btime line is read; if there are several, the last one decides.
+  util::Status btime_status = util::Status::Error("no btime line");
   std::string_view sys = system_stat;
   for (size_t at = 0; at < sys.size();) {
     size_t nl = sys.find('\n', at);
     std::string_view line = sys.substr(at, nl == std::string_view::npos ? sys.npos : nl - at);
-    if (line.starts_with("btime ") && !ToDouble(line.substr(6), &btime)) btime = -1;
+    if (line.starts_with("btime ")) btime_status = ToDouble(line.substr(6), &btime);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
-  if (btime < 0) return util::Status::Error("system stat: no boot time");
+  if (!btime_status.ok()) return util::Status::Wrap("system stat: no boot time", btime_status);
   ProcessStats s;
   double ticks = static_cast<double>(ticks_per_second);
   // With 100 ticks per second, utime 250 and stime 50 give 3 seconds.
